The customer card has room for one secondary text, so once the ticket has an address, the customer's phone appears nowhere on it. Hovering over the card of an identified customer should show the name, phone and address that are known, and nothing while there is no customer. In the wide form, the remove-customer button and the vehicle block need short hints of their own, so the customer's data does not appear there.

For an assigned customer, `refresh` fills `subtitulo_` with a single text: `direccion` if it is not blank, otherwise `telefono`, otherwise a fixed text for the kind of order. That order suits a small card, but it hides information. With the name "Ana", the phone "5551234" and the address "Calle 5 #10", the subtitle reads "Calle 5 #10" and the phone is left out, although `CartState` holds it. On a delivery, that is the number staff are likely to need when the address is unclear.

Joining phone and address in the subtitle would change a text that other code can read through `subtitulo()`, and it would make a line that already elides even longer. A tooltip on `card_` leaves the visible texts alone and needs no new member. I build it from the cart state in a small local function that takes the name, the phone and the address in that order and skips whatever is blank. For the example above, the card gets "<qt>Ana<br>5551234<br>Calle 5 #10</qt>", which shows as three lines. The debt stays out on purpose: its chip has its own rule about who may see it, and a tooltip must not get around that rule.

The values are free text, and Qt guesses whether a tooltip is rich text. A name such as "Taller <Norte>" could therefore lose a part if it were passed as it is. Escaping each value and always wrapping the result in `<qt>` removes the guess, and rich text also lets Qt wrap a long address. I use `simplified()` on each value, so a line break inside an address does not matter and a value made of blanks counts as missing. A customer known only by an id gives no lines, and the function then returns an empty string, so no empty box appears.

The tooltip has to follow the customer. The assigned branch sets it, and the other branch clears it; otherwise the data of a removed customer would stay on the card. There is one side effect to handle: Qt passes a tooltip event up to the parent when a child has no tooltip of its own. In the wide form, the remove button probably has none, because `icono` takes no such text, and the vehicle block is a plain `QWidget` on the card. Both would show the customer's data, so I give the button "Quitar cliente" and the block "Vehículo del ticket". The second text also serves the controls inside the block that have no hint.

A test should set name, phone and address, and check that `tarjeta()->toolTip()` contains all three while `subtitulo()` is still the address. It should also check that `clearCliente()` leaves the tooltip empty, that a name with angle brackets arrives escaped, and that the wide form's `quitar()` has its own text.

@@ -46,6 +46,21 @@
 namespace {
 
 constexpr QRgb kAzulVehiculo = AppTheme::kInfo;
+
+// What is known of the customer, for the card's tooltip: name, phone and address, a line each.
+// Empty when all three are blank, so that no empty tooltip appears.
+QString datosCliente(const CartState& s) {
+    QStringList lineas;
+    for (const std::optional<QString>& dato : {s.clienteNombre, s.clienteTelefono, s.direccionResumen}) {
+        // A line break inside an address becomes a blank here.
+        const QString texto = dato.value_or(QString()).simplified();
+        if (!texto.isEmpty()) lineas << texto.toHtmlEscaped();
+    }
+    if (lineas.isEmpty()) return QString();
+    // Always rich text: Qt then wraps a long address, and does not guess the format from what was
+    // typed as a name.
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The first `n` user-perceived characters of `text`.
 QString graphemes(const QString& text, int n) {
@@ -167,8 +182,12 @@
     // The phone form ends here, so its vehicle pointers all stay null. `refreshVehiculo` and the
     // vehicle text getters rely on that to tell the forms apart.
     if (!wide_) return;
+    // A child without a tooltip shows its parent's, so the remove button and the vehicle block get
+    // their own; otherwise the customer's data would appear over them.
+    quitar_->setToolTip(QStringLiteral("Quitar cliente"));
     // Car-wash block of the wide form.
     vehiculoBox_ = new QWidget(card);
+    vehiculoBox_->setToolTip(QStringLiteral("Vehículo del ticket"));
     auto* vb = new QVBoxLayout(vehiculoBox_);
     vb->setContentsMargins(0, 0, 0, 0);
     vb->setSpacing(6);
@@ -254,7 +273,12 @@
                             : !telefono.isEmpty()          ? telefono
                             : delivery_                    ? QStringLiteral("Envío a domicilio")
                                                            : QStringLiteral("Cliente en mesa / local"));
+        // The subtitle has room for one of them only; the tooltip gives the address and the phone
+        // together.
+        card_->setToolTip(datosCliente(s));
     } else {
+        // The data of a customer just removed must not stay behind.
+        card_->setToolTip(QString());
         avatar_->setText(delivery_ ? QStringLiteral("MR") : QStringLiteral("+"));
         titulo_->setText(delivery_ ? (wide_ ? QStringLiteral("Seleccionar cliente") : QStringLiteral("Selecciona cliente"))
                                    : QStringLiteral("Identificar cliente (opcional)"));
